The DefaultArchive tests spell out the raw setenv and unsetenv calls both when restoring variables and when preparing them, and the restore hides its choice in a conditional expression used as a statement. State that rule once, so that the environment handling reads plainly. What is checked must stay the same.

TearDown walks over Saved and uses a conditional expression purely for its side effect: setenv when the optional holds a value, unsetenv when it does not. The test body makes the same two kinds of call by hand, three times with setenv and once with unsetenv, and each setenv repeats the overwrite argument 1. The meaning of that 1 is explained only in the TearDown comment, away from the test that also depends on it.

Saved already models a variable as an optional string, where nullopt means unset. That is the natural parameter for a single helper, SetVariable, which takes a name and an optional value. I prefer it to two separate helpers for setting and unsetting, because TearDown would then still have to choose between them. An if/else replaces the conditional expression, since neither result is used. The helper needs no fixture state, so it can be a static member, and the test reaches it as a protected member of its fixture. The comment about unsetting and about the final 1 moves to the helper, where it covers both uses.

The distinction to preserve is between an unset variable and one set to an empty text. If HOME was "/home/user", TearDown calls setenv with that text and 1 today, and SetVariable makes the same call. If XDG_DATA_HOME was unset, Saved holds nullopt, and both forms call unsetenv. An empty string is still a value inside the optional, so it is written back as empty and not unset.

In the test, "relative/data" converts to an optional string implicitly, and PathOf returns a string, so the calls need no c_str(). The order of the environment changes stays as it is, with the same expectations between them: the HOME fallback with XDG_DATA_HOME unset, the same fallback with a relative path, then the absolute path. Those expectations already exercise both branches of the helper, so no new case is needed.

@@ -244,25 +244,31 @@
             Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
+    // Without a value the variable is unset rather than set to an empty string; the final 1 lets
+    // setenv replace a value that is there already.
+    static void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
     void TearDown() override {
-        // What was unset is unset again rather than set to an empty string; the final 1 lets
-        // setenv replace the test's value.
         for (const auto& [name, value] : Saved)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            SetVariable(name, value);
         ArchiveTest::TearDown();
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
 TEST_F(DefaultArchive, UnderTheDataHomeInAFolderMadeForIt) {
-    ::setenv("HOME", PathOf("home").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    SetVariable("HOME", PathOf("home"));
+    SetVariable("XDG_DATA_HOME", std::nullopt);
     // Without XDG_DATA_HOME the data folder is .local/share under HOME.
     EXPECT_EQ(DefaultArchivePath(), PathOf("home") + "/.local/share/tavrenix/archive.sqlite");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    SetVariable("XDG_DATA_HOME", "relative/data");
     // The XDG rules take only absolute paths, so a relative one is ignored and HOME decides again.
     EXPECT_EQ(DefaultArchivePath(), PathOf("home") + "/.local/share/tavrenix/archive.sqlite");
-    ::setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", PathOf("data"));
     const std::string path = DefaultArchivePath();
     EXPECT_EQ(path, PathOf("data") + "/tavrenix/archive.sqlite");
 
